Temporary profile folders are meant to disappear when their browser closes. If the program or the machine goes down first, the folder stays in the temporary directory, and creating the next temporary profile ignores it, so full browser profiles can pile up on disk.

When a new temporary profile is made, please also delete leftover folders of the same kind in the same place that have clearly been idle for about a week. Profiles that may still be in use must stay. Trouble during this cleanup must not block the new profile, and removals should appear in the process log.

Today `make_temporary_profile` is a single call: it returns `platform::make_unique_folder(prefix, parent)` and looks at nothing else in `parent`. The e-SAJ last-resort launch and the certificate login session both obtain their throw-away folders through it, each with its own fixed prefix. Those folders are meant to be deleted when the browser that uses them closes.

That deletion depends on the program still running when the browser ends. After a crash, a kill or a power cut nobody is left to do it, and the next call simply makes another uniquely named folder beside the old one. A browser profile contains caches and databases, so each leftover can take a noticeable amount of space. Some systems clean their temporary directory themselves, but I do not want to rely on that.

The natural moment to clean up is the creation of the next folder. At that point the function already has the two facts the search needs, namely the prefix and the parent. A sweep at program start would need a new entry point and a caller for it, whereas here the signature stays as it is and both callers benefit without changing. I run the sweep before `make_unique_folder`, so that any space it frees is available to the new profile and the new folder is never among the candidates.

The hard part is telling an abandoned folder from one that another running copy of the program is using. The lock files do not answer that, because a crashed browser leaves them behind as well. I therefore use age: a folder qualifies only when its latest write is more than seven days old, which is the value of `ABANDONED_PROFILE_AGE`. Temporary profiles serve single sessions, so a week is generous, and waiting that long to reclaim space costs little.

The write time of the folder alone is too weak a signal, because it changes only when entries directly inside it are created, deleted or renamed. A browser could keep writing to an existing file, or work one level down, without touching it. `last_profile_write` therefore takes the latest time among the folder and its direct entries, which include the subfolders at that level. I do not walk the whole tree, since that would be slow on a large profile and a live browser very probably changes something at the top level within a week.

Symbolic links need special care in that scan. On some systems the browser's lock files are links whose target does not exist, and `fs::last_write_time` follows links, so it reports an error for them. If that error meant "age unknown", the folders left by a crash would be exactly the ones that are never deleted. I skip links for that reason. Any other failure to read a time or list the folder gives `std::nullopt`, and the folder is kept.

As an example, suppose it is noon on the 30th and `parent` holds `fallback_a1b2c3`, whose folder and entries were all last written on the 20th. With the prefix `fallback_`, the present function returns a new folder and leaves the old one in place. With the sweep, `oldest_kept` is noon on the 23rd, the latest write is earlier than that, and the old folder is deleted before the new one is made.

Now suppose the same old folder has a subfolder `Default` written on the 29th. The latest write becomes the 29th, which is not before the 23rd, so the folder stays. A latest write of exactly seven days ago also stays, because the comparison is a strict less-than. A time in the future, for instance after a clock correction, keeps the folder for the same reason.

Name matching has two traps. An empty prefix would match everything in the parent, so `remove_abandoned_profiles` returns at once in that case. The temporary directory is also shared with other programs, whose file names on Windows may have no representation in the narrow code page, and converting such a name with `string()` can throw. I compare `native()` text instead, so foreign names are never converted, and only the name of a matching folder is turned into UTF-8 for the log. A matching entry must also be a real directory and not a link to one.

The result of the call must not depend on the sweep. The file-system operations in it use the `std::error_code` overloads, so a missing parent just produces no candidates, and `make_unique_folder` then throws `fs::filesystem_error` as it does now, which a unit test already expects. When `parent` is empty, the sweep looks in `fs::temp_directory_path`. I expect `make_unique_folder` to use the same folder, since it is documented to use the temporary folder in that case.

I collect the candidates into a vector first and delete them afterwards, because whether a directory iterator notices entries deleted during the iteration is unspecified. The function has no `LogFn` parameter, so messages go to the process log: a debug line for each folder removed and a warning when a removal fails. A removal that fails halfway has probably refreshed the folder's own write time, so that folder may have to wait another week before it is tried again. I accept that, because it also prevents a warning on every launch.

Two costs remain. Deleting a large leftover takes time, and it happens in front of a launch, but only once for each folder. A machine that sleeps for more than a week with a browser open could also have that profile judged idle if a second session starts right after waking. That is rare enough that I prefer it to a liveness check specific to each system.

A test should create a folder with the prefix and some content, set the write times of the entries and then of the folder to eight days ago, and check that the next call deletes it. It should put a dangling link inside one such folder to pin down the lock-file case. It should also check that three others survive: an old folder with one fresh entry, an old folder with a different prefix, and a regular file whose name starts with the prefix. Two consecutive calls must still leave both new folders in place, which holds because their write times are recent.

@@ -3,15 +3,21 @@
  * launch_plan. prepare_automation_profile clears a crashed profile and stale lock files.
  * copy_native_host_manifests then fills the profile's native messaging folder from the search
  * folders, and register_native_host_manifests records each copied manifest under the current
- * user's registry. Messages go to the caller's LogFn when given, otherwise to the process log.
+ * user's registry. make_temporary_profile first deletes the temporary profiles of the same kind that
+ * earlier runs left behind. Messages go to the caller's LogFn when given, otherwise to the process
+ * log.
  */
 #include "backend/automation/launch_steps.h"
 
+#include <chrono>
 #include <cstdio>
 #include <random>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "backend/automation/launch_plan.h"
@@ -25,6 +31,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary profile with no write for longer than this is taken as abandoned. Such a profile serves
+// one session, and a running browser writes to its profile far more often.
+constexpr std::chrono::hours ABANDONED_PROFILE_AGE{24 * 7};
 
 // A null LogFn does not drop messages; it sends them to the process log.
 void log_to(const LogFn& log, std::string_view level, const std::string& message) {
@@ -62,6 +72,64 @@
     // symlink_status does not follow the link, so a dangling link counts. A status error reports
     // "not found", which gives false.
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The latest write time of a profile folder and of the entries directly inside it. Absent when one
+// of them cannot be read, so a folder of unknown age is never taken for an old one.
+std::optional<fs::file_time_type> last_profile_write(const fs::path& folder) {
+    std::error_code ec;
+    fs::file_time_type latest = fs::last_write_time(folder, ec);
+    if (ec) return std::nullopt;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        // The browser's lock files can be dangling links, which have no readable write time.
+        if (it->is_symlink(entry_ec)) continue;
+        const fs::file_time_type written = fs::last_write_time(it->path(), entry_ec);
+        if (entry_ec) return std::nullopt;
+        if (written > latest) latest = written;
+    }
+    if (ec) return std::nullopt;
+    return latest;
+}
+
+// The folders of `parent` whose name starts with `prefix` and whose last write is older than
+// ABANDONED_PROFILE_AGE; none when `parent` cannot be listed.
+std::vector<fs::path> abandoned_profiles(std::string_view prefix, const fs::path& parent) {
+    std::vector<fs::path> out;
+    // Names are compared in the system's own encoding: the temporary folder also holds files of
+    // other programs, and converting their names to narrow text can throw on Windows.
+    const fs::path::string_type start = fs::path(prefix).native();
+    const auto oldest_kept = fs::file_time_type::clock::now() - ABANDONED_PROFILE_AGE;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().native().starts_with(start)) continue;
+        std::error_code type_ec;
+        // symlink_status, so a link to a folder does not count as a profile.
+        if (!fs::is_directory(it->symlink_status(type_ec))) continue;
+        const auto written = last_profile_write(it->path());
+        if (written && *written < oldest_kept) out.push_back(it->path());
+    }
+    return out;
+}
+
+// Deletes the abandoned temporary profiles named with `prefix` in `parent` (the system's temporary
+// folder when empty). Failures are only logged.
+void remove_abandoned_profiles(std::string_view prefix, const fs::path& parent) {
+    // An empty prefix would match every folder of `parent`.
+    if (prefix.empty()) return;
+    std::error_code ec;
+    const fs::path searched = parent.empty() ? fs::temp_directory_path(ec) : parent;
+    if (ec) return;
+    for (const auto& folder : abandoned_profiles(prefix, searched)) {
+        const std::string name = platform::to_utf8(folder.filename());
+        std::error_code remove_ec;
+        fs::remove_all(folder, remove_ec);
+        if (remove_ec) {
+            process_log::warning("Falha ao remover perfil temporário " + name + ": " + remove_ec.message());
+        } else {
+            process_log::debug("Perfil temporário abandonado removido: " + name);
+        }
+    }
 }
 
 }  // namespace
@@ -137,6 +205,8 @@
 }
 
 fs::path make_temporary_profile(std::string_view prefix, const fs::path& parent) {
+    // Before the new folder is made, so the space set free is already available to it.
+    remove_abandoned_profiles(prefix, parent);
     return platform::make_unique_folder(prefix, parent);
 }
 
